The refusal of an NPC list entry whose position is out of range, including its error log line, is written out separately in AddMapNpc and in LoadMapNpcs. Keep that rule and its message in one place so the two paths cannot drift apart. Behaviour and log text stay unchanged.

AddMapNpc and LoadMapNpcs both take an NpcListEntry, call EntryFits with the current scale and, when it fails, build the same "NPC list entry N: position out of range; not placed" line for WriteErrorLog. The two copies differ in the index variable, Index or i, and in how they leave: AddMapNpc returns, while LoadMapNpcs continues with the next entry. Whoever rewords the message or adds detail to it has to remember both copies. If one is missed, the same bad entry is logged differently depending on whether it came with the map or was added while the map runs.

I put the test and its log line into one helper, CheckEntryFits, next to EntryFits in npc_table_detail. It returns true for a good entry; otherwise it logs and returns false, so each caller keeps its own return or continue. I leave EntryFits as a pure test instead of making it log, because a predicate with that name should not write to the error log. Sharing the AddNpc and FillFromList steps as well is tempting, but FillFromList is a private member, so a free function cannot call it, and a new member would need a change to the class declaration.

Take entry 12 with Y2 = 100000000 and scale 48. The product is 4800000000, which is computed in 64 bits and is beyond the 32-bit range that EntryFits presumably tests. Today either path logs "NPC list entry 12: position out of range; not placed" and makes no NPC for it. With the helper the text and the outcome are the same, and LoadMapNpcs still goes on to entry 13. With Y2 = 100 the product is 4800; if the other coordinates fit too, nothing is logged and AddNpc is called as before.

The helper needs the index as well as the entry, since the message names the index. A test should pin down that an out-of-range entry adds no NPC through either path, that both write the same text for the same index, and that a good entry after a bad one is still placed by LoadMapNpcs.

@@ -84,6 +84,13 @@
          fits(int64_t{E.Y2} * Scale);
 }
 
+// EntryFits for list entry Index; a refused entry leaves an error line.
+bool CheckEntryFits(const NpcListEntry& E, int32_t Index, int32_t Scale) {
+  if (EntryFits(E, Scale)) return true;
+  WriteErrorLog("NPC list entry " + std::to_string(Index) + ": position out of range; not placed");
+  return false;
+}
+
 }  // namespace npc_table_detail
 
 Tvr_NPCManager::Tvr_NPCManager() {
@@ -141,10 +148,7 @@
   const int32_t scale = ListScale();
   if (scale < 0) return;
   const NpcListEntry& e = Keld_Event->NpcList[static_cast<size_t>(Index)];
-  if (!EntryFits(e, scale)) {
-    WriteErrorLog("NPC list entry " + std::to_string(Index) + ": position out of range; not placed");
-    return;
-  }
+  if (!CheckEntryFits(e, Index, scale)) return;
   const int32_t slot = AddNpc(static_cast<int16_t>(e.Slot), e.RecordId, e.Name.substr(0, 20));
   if (slot < 0) return;
   Tvr_NPC& npc = *FSlots[static_cast<size_t>(slot)];
@@ -225,10 +229,7 @@
       Keld_Event->NpcCount, 0, std::min<int32_t>(kListEntries, static_cast<int32_t>(Keld_Event->NpcList.size())));
   for (int32_t i = 0; i < count; ++i) {
     const NpcListEntry& e = Keld_Event->NpcList[static_cast<size_t>(i)];
-    if (!EntryFits(e, scale)) {
-      WriteErrorLog("NPC list entry " + std::to_string(i) + ": position out of range; not placed");
-      continue;
-    }
+    if (!CheckEntryFits(e, i, scale)) continue;
     const int32_t slot = AddNpc(static_cast<int16_t>(e.Slot), e.RecordId, e.Name.substr(0, 20));
     if (slot < 0) continue;
     Tvr_NPC& npc = *FSlots[static_cast<size_t>(slot)];
